MessageBoxQueue promises that requests wait while the program closes, open if the close is called off, and are dropped if the program ends. The tests of the queue cover order, nesting and deferred showing, but none of them covers this promise. A queue that ignored hold() would open a box after the window has gone and keep the program running, and the suite would still pass. Please cover requests made before and during a hold, their order after release(), repeated holds, and the end of the queue while requests are still held.

The private slots of TestMessageBoxQueue name four cases: order with a nested request, no showing during the enqueue() call, a later request above an open modal box, and requests queued together. All four concern a queue that is free to show its boxes. None of them calls hold() or release(), although both are public members of MessageBoxQueue.

The header of the queue states what these two functions are for. While the program closes, requests wait, because a box opened after the window has gone would hold the program until somebody answers it. If the close is called off, the waiting requests are shown, and those still waiting when the program ends are dropped. That is a contract with three parts, and today a regression in any of them goes unnoticed by this class.

Take a concrete sequence: hold(), then enqueue() of "first" and "second", then 30 ms of event loop, scaled by scaledMs. By the contract nothing is shown and pendingCount() is 2. If hold() did nothing, the runner would see both texts and pendingCount() would be 0. The present four cases give the same result for both queues, since they never reach that state. With the new case, the broken queue fails at QVERIFY(shown.isEmpty()).

I want four cases, one for each situation a closing program can produce. The first holds an empty queue, queues two requests, and releases. It checks that both stay in the list while held, that they open in queue order after release(), and that nothing opens a second time. The last check matters because release() probably triggers the drain on its own, while slot calls from enqueue() may also have been posted, so a request could in principle be reached twice.

The second case deals with the moment between enqueue() and the event loop. A request made just before the close starts has not been shown yet, so hold() has to stop it as well. An implementation that only refused to post new slot calls while held would pass the first case and fail here. I queue "first" and "second" before hold() and "third" after it, which also pins that release() keeps one order across both groups.

For that second case the values are simple. After the wait, shown is empty and pendingCount() is 3. After release(), shown becomes "first", "second", "third". If hold() stopped only later requests, "first" would already be in shown at the end of the wait, and the check for an empty list would fail.

The third case is about state that could stick. A close can be called off and tried again later, so hold() must work a second time, and between the two holds the queue must behave normally. I release "first", then queue "second" with no further release() and expect it to open. Then I hold again and expect "third" to wait. A release() that showed only the current list without leaving the held state would fail at "second", and a hold() that worked only once would fail at "third".

The fourth case ends the queue while it is held. I put the queue in an inner scope and declare the handler outside it, so the handler outlives the queue and its runner can still record a box. One request waits through a run of the event loop, and a second one is queued right before the scope closes. After the scope I run the event loop once more and expect shown to be empty. This catches a destructor that tries to flush its list, as well as a call that survives the queue.

All four cases need a runner that answers at once and records the text of the box. The order test installs a larger runner that nests an event loop, and that does not suit them. I therefore put a small helper, recordTexts, beside request() in the anonymous namespace. It takes the handler and the list by reference, and each case declares both before the queue, so the reference is valid whenever a box runs.

An alternative is to use real modal boxes with a timer that plays the user, as the test of the open modal box does. For these cases that adds nothing, because the question is whether and when the queue asks the handler to show something, not how boxes stack. A recording runner also fails better: if a held request does open, the test reports a mismatch, whereas a real modal box without a user would block the run.

I do not assert whether release() shows the boxes during the call or later from the event loop. The class comment suggests the event loop, but the contract for a cancelled close says only that the requests are shown. QTRY_COMPARE accepts both, so the tests do not fix a detail that the header leaves loose. For the same reason I do not test a hold() made while a box is open. The drain loop probably rechecks the held state between boxes, but that still has to be checked in the implementation before a test relies on it.

Proving that nothing happens needs a wait, and a wait is only as good as its length. I use TestSupport::scaledMs(30), the same duration the order test uses for its own check that nothing more is shown. On a slow machine the factor lengthens it. A wait that is too short could only miss a fault and could not cause a false failure, so the tests stay stable. The pendingCount() check next to each wait made while the queue exists adds a second signal that does not depend on the runner.

Where something should happen, I wait on a condition instead of a fixed time. QTRY_COMPARE on shown.size() returns as soon as the expected number of boxes has run, and the full list is compared afterwards. The size alone would accept a wrong order, so the list comparison is the check that pins the sequence.

I place each new case beside the existing one it relates to, and the slot declarations follow the same order, because Qt Test runs private slots in order of declaration. The existing cases keep their bodies and their checks. The new code calls only the public interface of the queue and the handler, so nothing outside these tests has to change.

@@ -17,9 +17,13 @@
 
 private slots:
     void showsEachRequestOnceInOrderWithNestedOnTop();
+    void heldRequestsOpenOnceInOrderAfterRelease();
     void enqueueNeverShowsDuringTheCall();
+    void holdStopsRequestsAlreadyQueued();
     void laterRequestOpensAboveAnOpenModalBox();
+    void eachHoldLastsUntilItsRelease();
     void requestsQueuedTogetherOpenOneAfterAnother();
+    void heldRequestsAreDroppedWithTheQueue();
 };
 
 namespace {
@@ -27,6 +31,15 @@
 Common::MessageBoxRequest request(const QString& text)
 {
     return {text, QMessageBox::Warning, Qt::PlainText};
+}
+
+// Answers every box at once and notes its text, in the order of opening.
+void recordTexts(Common::MultiMessageBoxHandler& handler, QStringList& shown)
+{
+    handler.setBoxRunner([&shown](QMessageBox& box) {
+        shown.append(box.text());
+        return int(QMessageBox::Ok);
+    });
 }
 
 } // namespace
@@ -69,6 +82,32 @@
     QCOMPARE(queue.pendingCount(), 0);
 }
 
+void TestMessageBoxQueue::heldRequestsOpenOnceInOrderAfterRelease()
+{
+    Common::MultiMessageBoxHandler handler;
+    QStringList shown;
+    recordTexts(handler, shown);
+    Common::MessageBoxQueue queue(handler);
+
+    queue.hold();
+    queue.enqueue(request(QStringLiteral("first")));
+    queue.enqueue(request(QStringLiteral("second")));
+    // The event loop runs, yet both requests stay in the list.
+    QTest::qWait(TestSupport::scaledMs(30));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(queue.pendingCount(), 2);
+
+    // The close is called off.
+    queue.release();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown, QStringList({"first", "second"}));
+
+    // Nothing opens a second time.
+    QTest::qWait(TestSupport::scaledMs(30));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(queue.pendingCount(), 0);
+}
+
 void TestMessageBoxQueue::enqueueNeverShowsDuringTheCall()
 {
     Common::MultiMessageBoxHandler handler;
@@ -87,6 +126,27 @@
     QCOMPARE(shown.first().text, QStringLiteral("<b>rich</b>"));
     QCOMPARE(shown.first().icon, int(QMessageBox::Critical));
     QCOMPARE(shown.first().textFormat, int(Qt::RichText));
+}
+
+void TestMessageBoxQueue::holdStopsRequestsAlreadyQueued()
+{
+    Common::MultiMessageBoxHandler handler;
+    QStringList shown;
+    recordTexts(handler, shown);
+    Common::MessageBoxQueue queue(handler);
+
+    // The close starts before the event loop gets to the first two.
+    queue.enqueue(request(QStringLiteral("first")));
+    queue.enqueue(request(QStringLiteral("second")));
+    queue.hold();
+    queue.enqueue(request(QStringLiteral("third")));
+    QTest::qWait(TestSupport::scaledMs(30));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(queue.pendingCount(), 3);
+
+    queue.release();
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown, QStringList({"first", "second", "third"}));
 }
 
 void TestMessageBoxQueue::laterRequestOpensAboveAnOpenModalBox()
@@ -127,6 +187,34 @@
     QTRY_VERIFY(seen.contains(QStringLiteral("first closed")));
     QCOMPARE(seen, QStringList({"first", "second", "second closed", "first closed"}));
     QVERIFY(firstOpenBelowSecond);
+}
+
+void TestMessageBoxQueue::eachHoldLastsUntilItsRelease()
+{
+    Common::MultiMessageBoxHandler handler;
+    QStringList shown;
+    recordTexts(handler, shown);
+    Common::MessageBoxQueue queue(handler);
+
+    queue.hold();
+    queue.enqueue(request(QStringLiteral("first")));
+    queue.release();
+    QTRY_COMPARE(shown.size(), 1);
+
+    // Between two holds a request opens without a release of its own.
+    queue.enqueue(request(QStringLiteral("second")));
+    QTRY_COMPARE(shown.size(), 2);
+
+    // A second attempt to close holds again.
+    queue.hold();
+    queue.enqueue(request(QStringLiteral("third")));
+    QTest::qWait(TestSupport::scaledMs(30));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(queue.pendingCount(), 1);
+
+    queue.release();
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown, QStringList({"first", "second", "third"}));
 }
 
 void TestMessageBoxQueue::requestsQueuedTogetherOpenOneAfterAnother()
@@ -164,5 +252,26 @@
     QCOMPARE(queue.pendingCount(), 0);
 }
 
+void TestMessageBoxQueue::heldRequestsAreDroppedWithTheQueue()
+{
+    Common::MultiMessageBoxHandler handler;
+    QStringList shown;
+    recordTexts(handler, shown);
+
+    {
+        Common::MessageBoxQueue queue(handler);
+        queue.hold();
+        queue.enqueue(request(QStringLiteral("first")));
+        QTest::qWait(TestSupport::scaledMs(30));
+        QCOMPARE(queue.pendingCount(), 1);
+        // One asked for right before the end goes the same way.
+        queue.enqueue(request(QStringLiteral("second")));
+        QCOMPARE(queue.pendingCount(), 2);
+    }
+
+    QTest::qWait(TestSupport::scaledMs(30));
+    QVERIFY(shown.isEmpty());
+}
+
 QTEST_MAIN(TestMessageBoxQueue)
 #include "tst_messageboxqueue.moc"
